The strategy benchmark measures scoring, assignment and the whole turn for a group of exactly 10 members. One size cannot show how these costs grow, and the assignment should grow faster than the scoring. Measure the existing benchmarks, including the plain-table baseline, for groups of 4, 10 and 16 members in one run. Make the size part of each reported benchmark name, and count items per second from the real size. The baseline should also report, for each size, how many members it gives a different action from the strategy, so the comparison can be trusted. Building the groups must stay outside the measurements.

The file fixes the group size in one constant, `kMembers = 10`, and everything follows from it: the length of `Plain`, the member loop, the arrays and loops of `AssignPlain`, and the factor given to `SetItemsProcessed`. A run therefore yields one point per benchmark. That point says what a turn costs for ten members, but not whether the cost is proportional to the group or worse.

The shape of the work suggests that this matters. `AssignPlain` makes up to one pass per member, and each pass goes through the members that are not yet taken, with seven actions each. If every member gets an action, ten members mean 10 + 9 + ... + 1 = 55 member visits, four members mean 10 and sixteen mean 136. Going from 10 to 16 members is 1.6 times the group but about 2.5 times the visits. Scoring handles each member once, so I expect it to grow roughly in proportion.

I choose 4, 10 and 16. Ten stays because it is today's measurement. `SetupMembers` sizes the rows for at least 4 slots, so four is the smallest group that fills them. The strategy's assignment is documented as allocating nothing for up to 16 members, so sixteen is the largest group for which the file's claim about heap calls should hold. A larger group would probably mix allocator time into the growth curve, which is a different question, so I leave it out.

Google Benchmark already has the right mechanism, namely an argument per registration. Each function reads `State.range(0)`, and the report names become `BM_AssignActions/4`, `BM_AssignActions/10` and `BM_AssignActions/16`. The alternative is a template parameter on the world and on every benchmark, but that instantiates the code three times and gives the compiler constant loop bounds in the baseline. The names do change for anyone who matches them exactly, since the former `BM_AssignActions` result is now the one ending in `/10`. A filter on the old name as a prefix still selects all three sizes.

The world now has to exist once per size. Its constructor takes the size and keeps it in `NumMembers`, while `Plain` gets room for `kMaxMembers` rows, of which only the first `NumMembers` are filled and read. I prefer a fixed maximum to a `std::vector`, because the baseline is meant to be a bare table and an extra indirection would weaken it.

Building three worlds raises a naming problem. Today the strategy is called `BenchStrategy`, and the members are `BenchMember0` and so on, all in the package `StrategyBench`. `AllocateObject` may reuse an object's memory in place, and I expect that to happen when the same name is requested again in the same outer. A second world with the same names could then quietly overwrite the first. Putting the group size into each name avoids this: `BenchGroup4Member0` and `BenchGroup16Member0` are separate objects.

The assignment class does not depend on the size. Its construction is the most delicate part of the set-up, because the property must be linked as `Children` before `LayoutProperties` computes its offset. I move it into a small struct, `FBenchAssignmentClass`, which is built once and shared by the worlds. The write through `PawnField->Offset` belongs with it, so `MakeMember` creates the object and stores the pawn, and the world's loop no longer handles raw offsets.

`World` takes the member count and holds the package, the class and the three worlds as function-local statics. They are initialised in declaration order on the first call, so the package and the class exist before any world needs them. That first call builds all three sizes, so the single call in `Prepare`, after `StartObjectSystem`, is enough. No benchmark builds anything inside its timed loop, and construction does not pass through the counting allocator.

The existing caps still suit the largest group. Action 0 has cap 0 and each of the other six has cap 3, which gives 18 places for at most 16 members. With a group larger than 18, some members would always go without an action. At 16 the caps are close to full without forcing that, which makes it a demanding but complete case.

The property values need a closer look. They are `(i + p * 3) % 9`, so they repeat every nine members. In today's group, member 9 has the same values as member 0. In the group of sixteen, members 9 to 15 repeat members 0 to 6, so there are seven tied pairs instead of one. I keep the formula, because changing it would alter the ten-member input and break comparison with earlier numbers.

Those ties, together with caps that are nearly full, make me want evidence for the comment that the plain pass assigns "as the strategy does it". If the two resolved a tie differently, the baseline could follow another sequence of choices and the two timings would compare different work. `CountDiffering` runs both on the same scores and counts the members whose actions differ. The baseline reports the result as the counter `differing`, where 0 means that both reached the same assignment.

I make this a counter and not a hard failure. The strategy's own loop is in another file, and whether it breaks ties in the same order still has to be checked there. A benchmark that aborts would hide the timings just when someone needs them to investigate, while a nonzero counter beside the timing is plain enough. The count is taken after `RunCounted` returns, so it affects neither the time nor `heap_calls`.

The items figure also has to follow the size. With the present line, 1000 iterations always report 10000 items. With `State.range(0)` as the factor, 1000 iterations report 4000, 10000 and 16000 items for the three sizes. Keeping the constant would understate the large group's rate and overstate the small one's, and the rate per member is the figure that shows whether growth is proportional.

No unit test covers a benchmark's timings, but a run can confirm the set-up. There should be twelve results, four benchmarks at three sizes. `heap_calls` should be 0 at every size if the documented limit of 16 holds, and `differing` should be 0 on the three baseline results. The `/10` results use the same weights, caps and property values as before, so they should be comparable with the former unsuffixed ones.

@@ -1,10 +1,13 @@
-// The generic strategy's frame work for a group of 10 members, CPU: scoring
-// every member (7 actions from 8 AI properties), the greedy capped
+// The generic strategy's frame work for groups of 4, 10 and 16 members, CPU:
+// scoring every member (7 actions from 8 AI properties), the greedy capped
 // assignment, and both together as a group does them each turn; and, as the
 // baseline in the same run, the same greedy assignment over a plain score
-// table in C++ (no member objects, no assignment look-ups). heap_calls
-// counts the engine allocator's calls per frame (the turn allocates
-// nothing).
+// table in C++ (no member objects, no assignment look-ups). The group size is
+// the benchmark argument, so one run shows how each cost grows with the group.
+// heap_calls counts the engine allocator's calls per frame (the turn
+// allocates nothing for a group of up to 16). differing, on the baseline,
+// counts the members to whom the strategy gives another action than the plain
+// pass does (0: both made the same assignment).
 #include "bench/counting_forwarder.h"
 #include "bench/engine_heap_setup.h"
 #include "core/object/class.h"
@@ -20,40 +23,70 @@
 {
 
 // Times the strategy object's scoring and assignment against a greedy pass over a bare float table
-// holding the same scores. One world, built on first use and shared by the benchmarks, makes the
-// members, scores them once and copies the result into the table. Each benchmark fetches that
-// world before handing its body to the counting runner, so building it is neither timed nor
-// counted. The object system must be running before the world is first asked for.
-constexpr s32 kMembers = 10;
-
-// Ten members with assignments of a script class that names their pawns, and
-// a generic strategy whose caps hand out every action.
+// holding the same scores. There is one world for each group size, and the first request builds
+// them all: each makes its members, scores them once and copies the result into its table. Each
+// benchmark fetches its world before handing its body to the counting runner, so building is
+// neither timed nor counted. The object system must be running before a world is first asked for.
+constexpr s32 kSmallGroup = 4; // fills the fewest slots SetupMembers makes
+constexpr s32 kUsualGroup = 10;
+constexpr s32 kLargeGroup = 16; // the most members AssignActions serves without the heap
+constexpr s32 kMaxMembers = kLargeGroup;
+
+// The script class of the members' assignments, with the one property that names a member's pawn.
+// It does not depend on the group size, so the worlds share it.
+struct FBenchAssignmentClass
+{
+    UClass* Class = nullptr;
+    UObjectProperty* PawnField = nullptr;
+
+    explicit FBenchAssignmentClass(UPackage* Pkg)
+    {
+        // A script class assembled by hand, with its parent and constructor taken from UObject and
+        // a single object property. The property has to be linked as Children before
+        // LayoutProperties runs, because the layout gives it the offset that MakeMember writes
+        // through.
+        Class = CreateObject<UClass>(UClass::StaticClass(), Pkg, FName::FromText("BenchAssignment", 1), 0);
+        Class->SuperField = UObject::StaticClass();
+        Class->ClassConstructor = UObject::StaticClass()->ClassConstructor;
+        Class->ProbeMaskIndex = Class->IgnoreMaskIndex = 0xff;
+        PawnField = CreateObject<UObjectProperty>(UObjectProperty::StaticClass(), Class,
+                                                  FName::FromText("AssignmentPawn", 1), 0);
+        PawnField->PropertyClass = AEAIPawn::StaticClass();
+        Class->Children = PawnField;
+        FArchive Ar;
+        Class->LayoutProperties(Ar, 1);
+    }
+
+    // A new assignment called Name that names Pawn.
+    UObject* MakeMember(UPackage* Pkg, const std::string& Name, UObject* Pawn) const
+    {
+        // The class exists only at run time, so no C++ member names its pawn field; the
+        // pointer is stored at the offset the layout computed.
+        UObject* Member = UObject::CreateObject(Class, Pkg, FName::FromText(Name.c_str(), 1), 0, nullptr,
+                                                GErrorDevice, 0);
+        *reinterpret_cast<UObject**>(reinterpret_cast<u8*>(Member) + PawnField->Offset) = Pawn;
+        return Member;
+    }
+};
+
+// A group of NumMembers members with assignments of that class, and a generic
+// strategy whose caps give each action but SACTION_None to three members: 18
+// places, enough for the largest group.
 struct FStrategyBenchWorld
 {
+    const s32 NumMembers;
     UEStrategyGenericNPC* Strategy = nullptr;
     // Indexed by member, then action; filled once by the constructor and only read afterwards.
-    float Plain[kMembers][SACTION_Count] = {};
-
-    FStrategyBenchWorld()
-    {
-        UPackage* Pkg = UObject::FindOrCreatePackage(nullptr, FName::FromText("StrategyBench", 1));
-        // A script class assembled by hand, with its parent and constructor taken from UObject and
-        // a single object property. The property has to be linked as Children before
-        // LayoutProperties runs, because the layout gives it the offset that the member loop below
-        // writes through.
-        UClass* Assignment =
-            CreateObject<UClass>(UClass::StaticClass(), Pkg, FName::FromText("BenchAssignment", 1), 0);
-        Assignment->SuperField = UObject::StaticClass();
-        Assignment->ClassConstructor = UObject::StaticClass()->ClassConstructor;
-        Assignment->ProbeMaskIndex = Assignment->IgnoreMaskIndex = 0xff;
-        UObjectProperty* PawnField = CreateObject<UObjectProperty>(UObjectProperty::StaticClass(), Assignment,
-                                                                   FName::FromText("AssignmentPawn", 1), 0);
-        PawnField->PropertyClass = AEAIPawn::StaticClass();
-        Assignment->Children = PawnField;
-        FArchive Ar;
-        Assignment->LayoutProperties(Ar, 1);
-
-        Strategy = new (Pkg, FName::FromText("BenchStrategy", 1)) UEStrategyGenericNPC;
+    // Rows from NumMembers on stay unused.
+    float Plain[kMaxMembers][SACTION_Count] = {};
+
+    FStrategyBenchWorld(UPackage* Pkg, const FBenchAssignmentClass& Assignment, s32 InNumMembers)
+        : NumMembers(InNumMembers)
+    {
+        // The worlds share one package, so every object name carries the group size; a name used
+        // twice could reuse the other world's object.
+        const std::string Group = "BenchGroup" + std::to_string(NumMembers);
+        Strategy = new (Pkg, FName::FromText((Group + "Strategy").c_str(), 1)) UEStrategyGenericNPC;
         for (s32 a = 0; a < SACTION_Count; a++)
         {
             // Gives whole weights from -2 to 4, so scores differ between actions and some terms
@@ -63,9 +96,11 @@
                 Strategy->Weights[a][p] = float((a * 3 + p * 5) % 7) - 2.0f;
             Strategy->ActionSettings[a] = {1.0f + 0.25f * float(a), a == 0 ? 0 : 3, 0};
         }
-        for (s32 i = 0; i < kMembers; i++)
+        // The property values repeat every nine members, so members from 9 on tie with earlier
+        // ones.
+        for (s32 i = 0; i < NumMembers; i++)
         {
-            const std::string Name = "BenchMember" + std::to_string(i);
+            const std::string Name = Group + "Member" + std::to_string(i);
             ATestEAIPawn* Pawn = new (Pkg, FName::FromText((Name + "Pawn").c_str(), 1)) ATestEAIPawn;
             Pawn->Health = 100;
             for (u8& Allowed : Pawn->ActionAllowed)
@@ -82,11 +117,7 @@
                 Property->Value = float((i + p * 3) % 9);
                 Pawn->AIProperties[p] = Property;
             }
-            // The class exists only at run time, so no C++ member names its pawn field; the
-            // pointer is stored at the offset the layout computed.
-            UObject* Member = UObject::CreateObject(Assignment, Pkg, FName::FromText(Name.c_str(), 1), 0,
-                                                    nullptr, GErrorDevice, 0);
-            *reinterpret_cast<UObject**>(reinterpret_cast<u8*>(Member) + PawnField->Offset) = Pawn;
+            UObject* Member = Assignment.MakeMember(Pkg, Name, Pawn);
             Strategy->Members.AddItem(Member);
         }
         // Runs once the member list is complete, and before the first scoring.
@@ -94,24 +125,25 @@
         Strategy->ScoreAllMembers();
         // Copies the strategy's own scores, so the baseline chooses from the same numbers without
         // touching member objects.
-        for (s32 i = 0; i < kMembers; i++)
+        for (s32 i = 0; i < NumMembers; i++)
             for (s32 a = 0; a < SACTION_Count; a++)
                 Plain[i][a] = Strategy->ScoreRows.GetData()[i].Scores.GetData()[a];
     }
 
-    // The greedy assignment over Plain, as the strategy does it.
-    s32 AssignPlain(u8 (&Assigned)[kMembers]) const
+    // The greedy assignment over the group's rows of Plain, as the strategy does it; entries of
+    // Assigned from NumMembers on are left alone.
+    s32 AssignPlain(u8 (&Assigned)[kMaxMembers]) const
     {
         s32 Counts[SACTION_Count] = {};
-        bool Taken[kMembers] = {};
+        bool Taken[kMaxMembers] = {};
         s32 Given = 0;
-        for (s32 Pass = 0; Pass < kMembers; Pass++)
+        for (s32 Pass = 0; Pass < NumMembers; Pass++)
         {
             // The comparison below is strict, so a score must beat this floor to be chosen, and a
             // tie keeps the lower member index, then the lower action index.
             float Best = STRATEGY_ImpossibleScore;
             s32 Chosen = -1, Action = 0;
-            for (s32 j = 0; j < kMembers; j++)
+            for (s32 j = 0; j < NumMembers; j++)
             {
                 if (Taken[j]) continue;
                 for (s32 k = 0; k < SACTION_Count; k++)
@@ -140,12 +172,32 @@
         }
         return Given;
     }
+
+    // Runs both assignments and counts the members that get different actions from them. A member
+    // the plain pass leaves out counts as SACTION_None there.
+    s32 CountDiffering() const
+    {
+        u8 Assigned[kMaxMembers] = {};
+        AssignPlain(Assigned);
+        Strategy->AssignActions();
+        s32 Differing = 0;
+        for (s32 i = 0; i < NumMembers; i++)
+            if (Strategy->AssignedAction.GetData()[i] != Assigned[i]) Differing++;
+        return Differing;
+    }
 };
 
-FStrategyBenchWorld& World()
-{
-    static FStrategyBenchWorld W;
-    return W;
+// The world of a group of Members, one of the three group sizes. The first call builds the worlds
+// of all sizes, whichever it asks for.
+FStrategyBenchWorld& World(s32 Members)
+{
+    static UPackage* Pkg = UObject::FindOrCreatePackage(nullptr, FName::FromText("StrategyBench", 1));
+    static const FBenchAssignmentClass Assignment(Pkg);
+    static FStrategyBenchWorld Small(Pkg, Assignment, kSmallGroup);
+    static FStrategyBenchWorld Usual(Pkg, Assignment, kUsualGroup);
+    static FStrategyBenchWorld Large(Pkg, Assignment, kLargeGroup);
+    if (Members == kSmallGroup) return Small;
+    return Members == kUsualGroup ? Usual : Large;
 }
 
 // Swaps a counting allocator in front of the current one while Body repeats, then reports items as
@@ -160,13 +212,13 @@
     // Counting lives on this stack frame, so the global pointer must be put back before the
     // function returns.
     GAllocator = Saved;
-    State.SetItemsProcessed(State.iterations() * kMembers);
+    State.SetItemsProcessed(State.iterations() * State.range(0));
     State.counters["heap_calls"] = benchmark::Counter(double(Counting.Calls) / double(State.iterations()));
 }
 
 void BM_ScoreAllMembers(benchmark::State& State)
 {
-    UEStrategyGenericNPC* Strategy = World().Strategy;
+    UEStrategyGenericNPC* Strategy = World(s32(State.range(0))).Strategy;
     RunCounted(State,
                [&]
                {
@@ -174,12 +226,12 @@
                    benchmark::DoNotOptimize(Strategy->ScoreRows.GetData()[0].Scores.GetData()[1]);
                });
 }
-BENCHMARK(BM_ScoreAllMembers);
+BENCHMARK(BM_ScoreAllMembers)->Arg(kSmallGroup)->Arg(kUsualGroup)->Arg(kLargeGroup);
 
 void BM_AssignActions(benchmark::State& State)
 {
     // No scoring happens in the loop; the constructor has already scored the members once.
-    UEStrategyGenericNPC* Strategy = World().Strategy;
+    UEStrategyGenericNPC* Strategy = World(s32(State.range(0))).Strategy;
     RunCounted(State,
                [&]
                {
@@ -187,11 +239,11 @@
                    benchmark::DoNotOptimize(Strategy->AssignedAction.GetData()[0]);
                });
 }
-BENCHMARK(BM_AssignActions);
+BENCHMARK(BM_AssignActions)->Arg(kSmallGroup)->Arg(kUsualGroup)->Arg(kLargeGroup);
 
 void BM_ScoreAndAssignFrame(benchmark::State& State)
 {
-    UEStrategyGenericNPC* Strategy = World().Strategy;
+    UEStrategyGenericNPC* Strategy = World(s32(State.range(0))).Strategy;
     RunCounted(State,
                [&]
                {
@@ -201,28 +253,31 @@
                    benchmark::DoNotOptimize(Strategy->AssignedAction.GetData()[0]);
                });
 }
-BENCHMARK(BM_ScoreAndAssignFrame);
+BENCHMARK(BM_ScoreAndAssignFrame)->Arg(kSmallGroup)->Arg(kUsualGroup)->Arg(kLargeGroup);
 
 void BM_AssignPlainTableBaseline(benchmark::State& State)
 {
-    const FStrategyBenchWorld& W = World();
+    const FStrategyBenchWorld& W = World(s32(State.range(0)));
     // Lives outside the timed body and is reused; each call overwrites the entries of the members
     // it assigns.
-    u8 Assigned[kMembers] = {};
+    u8 Assigned[kMaxMembers] = {};
     RunCounted(State,
                [&]
                {
                    benchmark::DoNotOptimize(W.AssignPlain(Assigned));
                    benchmark::DoNotOptimize(Assigned[0]);
                });
-}
-BENCHMARK(BM_AssignPlainTableBaseline);
+    // Taken after the timed loop, so it adds neither time nor heap calls to the result.
+    State.counters["differing"] = benchmark::Counter(double(W.CountDiffering()));
+}
+BENCHMARK(BM_AssignPlainTableBaseline)->Arg(kSmallGroup)->Arg(kUsualGroup)->Arg(kLargeGroup);
 
 void Prepare()
 {
-    // Must precede World(), whose constructor creates a package, a class and objects.
+    // Must precede World, whose first call creates a package, a class and the objects of every
+    // group size.
     UObject::StartObjectSystem();
-    World();
+    World(kUsualGroup);
 }
 
 } // namespace
